The staleMoves test settles a merge for the root folder only, so a kept file is always expected with label 0. A report that labelled every kept file 0 would pass, and so would a settle that matched older files by bare name and replaced a file in another folder that the walk never compared. Either fault would make a merge lose or misreport someone's file. Please have the test settle a folder below the root as well, and check there that an uncompared file stays as it is, is reported under its own folder, and does not stop that folder's other file.

The staleMoves test stages two files in the folder "/0", one under the contested name and one called "other", and passes {QString()} as the folder list to settleStagedCommands. That list has one element, so the expected report is either empty or a single KeptFile with label 0. The label exists to say which folder a kept file belongs to, yet with one folder it can take only one correct value. The test therefore cannot tell a correct index from a constant 0.

The replaced hash has the same blind spot. Its keys are paths relative to the root, built here as a slash followed by name, and settleStagedCommands has to relate each key to the right folder. With a single folder, matching on the bare file name gives the same outcome as matching on the whole key. The difference matters because the header promises that a file outside replaced takes only a free name. Matching by bare name would overwrite a file that the walk never compared.

I want to settle two folders in one call: the root and "/sub", staged in "/0" and "/1" in the order of the list. The root keeps its present role, so what each row sets up there and expects of it stays as it is. The second folder plays a fixed part: its target already holds a file with the contested name, and that file has no entry in replaced. It must be kept whatever happens in the root, so no row needs a new value for it.

The content and time of that second file decide how much the check is worth. I give it the three bytes "old" and the time 1'577'934'245, which is the time the test already puts into every FileStamp in replaced. When walkedSize is 3, the file in "/sub" then matches the root's stamp exactly. If the generated command applied that stamp by name alone, it would see an unchanged older file and replace it, and the test would fail. Any other size or time would let that fault pass as a file that had changed.

Take an input where the root holds "old" at that same time and walkedSize is 3. Under the present lines the staged file replaces it and keptByMoves has to return an empty list, which says nothing about labels. Under the new lines the root's file is still replaced, and the list has to be exactly one KeptFile with label 1 and the same name. The file in "/sub" must still read "old".

For an input where the root's file is kept, the present expectation is one entry with label 0. The new expectation is label 0 followed by label 1, because I expect the folders to be settled in list order and their reports to appear in that order. This case also shows that a file kept in the first folder does not stop the second, since "other" must arrive in "/sub" too. A per-row folder column would be the alternative, but it would touch each row and still exercise only one contested folder at a time.

The closing checks need to cover both folders. Each target folder must hold "other" with 5 bytes, and each numbered staging folder must end up empty, hidden entries included, because the staged copy of a kept file is supposed to go as well. For the file in "/sub" I check the modification time besides the content, so that a command which rewrote or touched it would be noticed.

One existing check deserves attention: the test requires settleStagedCommands to return exactly one command. The header says it returns as few commands as fit, and two folders with short temporary paths and at most one replaced file should probably fit in one, so I leave that check in place. The comment about the numbered subfolder speaks of a single folder and has to be reworded, and the comment above the test should explain what the second folder is for.

@@ -425,7 +425,9 @@
     // A merge's moves on the phone's own shell (mksh and toybox) replace only what the walk
     // compared: a name that was free is taken only while still free, an older file replaced
     // only while unchanged; what is left is reported and its staged copy goes, and the
-    // folder's other files move all the same.
+    // folder's other files move all the same. A second folder holds a namesake that the walk
+    // did not compare: it is kept in every row, whatever happens in the first, and reported
+    // under its own folder.
     void staleMoves()
     {
         QFETCH(QString, there);
@@ -468,12 +470,20 @@
         const QString name = QStringLiteral("-it's.txt");
         const QString staging = dir.filePath(QStringLiteral(".staging"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        // Staged files sit in a numbered subfolder; "0" pairs with the single folder passed as
-        // {QString()} below, and a kept file is reported with that same 0.
-        QVERIFY(QDir().mkpath(staging + QStringLiteral("/0")));
-        QVERIFY(QDir().mkpath(target));
-        write(staging + QStringLiteral("/0/") + name, "staged", 1'600'000'000);
-        write(staging + QStringLiteral("/0/other"), "other", 1'600'000'000);
+        // Staged files sit in numbered subfolders; "0" pairs with the root and "1" with /sub, as
+        // `folders` lists them, and a kept file is reported with its folder's number.
+        const QStringList folders{QString(), QStringLiteral("/sub")};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString staged = staging + QLatin1Char('/') + QString::number(i);
+            QVERIFY(QDir().mkpath(staged));
+            QVERIFY(QDir().mkpath(target + folders.at(i)));
+            write(staged + QLatin1Char('/') + name, "staged", 1'600'000'000);
+            write(staged + QStringLiteral("/other"), "other", 1'600'000'000);
+        }
+        // 3 bytes at the walked time: a stamp meant for the root's file would match this one too
+        // if it were looked up by name alone.
+        const QString unwalked = target + QStringLiteral("/sub/") + name;
+        write(unwalked, "old", 1'577'934'245);
         if (there == QLatin1String("/"))
             QVERIFY(QDir().mkpath(target + QLatin1Char('/') + name));
         else if (!there.isEmpty())
@@ -482,7 +492,7 @@
         if (walkedSize >= 0)
             replaced.insert(QLatin1Char('/') + name, FileStamp{walkedSize, 1'577'934'245});
 
-        const QStringList commands = settleStagedCommands(staging, target, {QString()}, replaced, {}, false);
+        const QStringList commands = settleStagedCommands(staging, target, folders, replaced, {}, false);
         QCOMPARE(commands.size(), 1);
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -495,7 +505,10 @@
         // keptByMoves.
         QVERIFY2(shell.exitCode() == 0, qPrintable(output + shell.readAllStandardError()));
 
-        QCOMPARE(keptByMoves(output), kept ? QList<KeptFile>({KeptFile{0, name}}) : QList<KeptFile>());
+        QList<KeptFile> expected{KeptFile{1, name}};
+        if (kept)
+            expected.prepend(KeptFile{0, name});
+        QCOMPARE(keptByMoves(output), expected);
         QFile result(target + QLatin1Char('/') + name);
         if (after == QLatin1String("/")) {
             QVERIFY(QFileInfo(result.fileName()).isDir());
@@ -503,10 +516,17 @@
             QVERIFY(result.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(result.readAll()), after);
         }
-        // "other" (5 bytes) moved in every row, kept file or not.
-        QCOMPARE(QFileInfo(target + QStringLiteral("/other")).size(), 5);
-        QCOMPARE(QDir(staging + QStringLiteral("/0")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        // The second folder's file is the one that was there, not even touched.
+        QFile untouched(unwalked);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("old"));
+        QCOMPARE(QFileInfo(unwalked).lastModified().toSecsSinceEpoch(), qint64(1'577'934'245));
+        // "other" (5 bytes) moved in every row and both folders, kept file or not.
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QCOMPARE(QFileInfo(target + folders.at(i) + QStringLiteral("/other")).size(), 5);
+            const QDir staged(staging + QLatin1Char('/') + QString::number(i));
+            QCOMPARE(staged.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        }
     }
 };
 
